File names and other string values in the initialization file end at the first white space, so a path such as `met data/site 1.txt` cannot be given. The reader takes `met` and the run then looks for the wrong file. Let a string value stand in double quotes, with its blanks kept and the quotes themselves left out of the value. Quotes that are not closed on their line, that hold nothing, or that have text directly behind the closing one should be refused, and the line that explains a failed read should say which of these it is. Unquoted strings and numbers should read as they do now.

In `scan_array`, the value is whatever `read_token` returns, whether the type is an integer, a double or a string. `read_token` stops at white space. That is right for numbers, but a string has no way to contain a blank. `scan_open` reads its file name through `scan_value` with type `'s'`, so a path with a blank in it cannot be expressed in an INI file at all.

The failure is also misleading. Take the line `met data/site 1.txt`. Under the present lines the token is `met`, `token_fault` has no objection to it, and the read succeeds. `scan_open` then tries to open `met`, so the user gets a complaint about a file that was never meant, or a wrong file if one of that name exists. Writing `"met data/site 1.txt"` does not help today, because the token becomes `"met` with the quote as its first character.

Double quotes are the natural notation, since users know them from shells and CSV files. The alternative that the code suggests is to let a string run to the end of its line, but that cannot work: the comment on `scan_array` says that text after the value is ignored, and existing files probably rely on this to describe their values. Backslash escapes for blanks would be worse, because a backslash can be part of a path.

I do not want to put the quote handling into `read_token` itself. Other readers call it directly, for example the one in `epc_init.cpp`, which tests each token with `double_prefix`, and they should keep getting plain tokens. A separate helper, `read_value`, looks at the first character only when the type is `'s'`. When that character is not a quote, it is pushed back and `read_token` does the work as before. A quote in the middle of an unquoted string, as in `a"b`, therefore stays an ordinary character.

`scan_failure_place` has to use the same helper. It reads the refused token a second time to find the reason, and it prints nothing when the token passes its check. If it went on calling `read_token`, an unclosed `"met data` would be refused by `scan_array`, while the explanation would see the harmless token `"met` and stay silent. The helper therefore hands back the reason through a `fault` pointer, and both functions ask `token_fault` only when that pointer is still null.

Three malformed cases need a decision. A quote left open must not swallow the following lines, so reading stops at a newline or a carriage return and the fault is "has no closing quote". Stopping at the carriage return also keeps that character out of the message for files with Windows line endings. An empty pair of quotes is refused with "is empty", because an unquoted string always has at least one character and callers probably count on that. Text glued to the closing quote, as in `"a b"c`, is refused too, in line with the rule already stated in `scan_array` that a value is its whole token.

The length limit carries over without extra work. The helper returns the text without its quotes, and `token_fault` compares that size with `bufsize`, so the quotes do not count against the room in the buffer. The loop also gives up once the text exceeds `MAX_TOKEN_SIZE`, so a stray quote in a wrong file cannot collect an endless line. In that case it sets no fault of its own, and the length check then gives the reason.

With the new lines, `"met data/site 1.txt" met file` stores the 19 characters `met data/site 1.txt`, and with `nl` equal to 0 the stream stands just behind the closing quote. The same line without the closing quote makes `scan_array` return 1, with the stream put back to the opening quote. `scan_failure_place` then quotes the text up to the end of the line and adds that it has no closing quote.

One compatibility point is that a string whose first character is a double quote now reads differently, so a file whose real name starts with that character can no longer be named. I accept that, because such names are very unusual and the notation needs some character. Because the rule belongs to type `'s'`, a keyword read as a string probably also matches when it is written in quotes, which does no harm.

A test should pin down a quoted name with blanks through `scan_open`, and a quoted string read with `nl` equal to 0 and followed by another value on the same line. It should check each of the three faults together with its line number, and that the stream is back at the opening quote after a refusal. A string that exactly fills its buffer is worth a case as well: with a `bufsize` of 8, seven characters between quotes pass and eight do not. Finally, an unquoted string and a number with a quote in front of it should show that the old rules hold, since `"12"` is still no integer.

@@ -276,6 +276,40 @@
     return nullptr;
 }
 
+// Reads the token of a value of the given type. A string may stand in double quotes: it then runs
+// to the closing quote on the same line, white space included, and the quotes are left out. *fault
+// says what is wrong with the quotes; it is null when they are in order or when there are none.
+std::string read_value(std::FILE* fp, char type, const char** fault)
+{
+    *fault = nullptr;
+    if (type != 's') return read_token(fp);
+    int c = getc_unlocked(fp);
+    if (c != '"') {
+        if (c != EOF) std::ungetc(c, fp);
+        return read_token(fp);
+    }
+    std::string tok;
+    // The carriage return of a Windows line ending ends the search too, so that it never gets into
+    // a message.
+    while ((c = getc_unlocked(fp)) != EOF && c != '"' && c != '\n' && c != '\r') {
+        tok.push_back(static_cast<char>(c));
+        if (tok.size() > MAX_TOKEN_SIZE) return tok;  // token_fault refuses it as too long
+    }
+    if (c != '"') {
+        if (c != EOF) std::ungetc(c, fp);
+        *fault = "has no closing quote";
+        return tok;
+    }
+    // The character behind the closing quote must end the token, as it does for any other value.
+    c = getc_unlocked(fp);
+    if (c != EOF) std::ungetc(c, fp);
+    if (c != EOF && !std::isspace(c))
+        *fault = "has text directly after its closing quote";
+    else if (tok.empty())
+        *fault = "is empty";
+    return tok;
+}
+
 // The result is used as a format with the file name as its one argument. Null marks an unknown
 // type letter, which the callers test for.
 const char* type_message(char type)
@@ -293,6 +327,7 @@
 // Reads one token into var. With nl nonzero the rest of the line is dropped, so text after the
 // value is ignored; with nl 0 the next call continues on the same line. The record is passed by
 // value, but the stream behind its pointer is shared, so the caller's position advances too.
+// A string with white space in it has to stand in double quotes, which are not stored.
 int scan_array(file ini, void* var, char type, int nl, std::size_t bufsize)
 {
     const char* fail = type_message(type);
@@ -308,11 +343,13 @@
     // Taken after the white space is skipped, so that a refused token can be read again from its
     // first character.
     const long start = std::ftell(fp);
-    const std::string tok = read_token(fp);
+    const char* fault = nullptr;
+    const std::string tok = read_value(fp, type, &fault);
     // A value is its whole token: "1e2" is no integer and "2,79" no
     // number, rather than the 1 and the 2 their first characters spell.
     char buf[64];
-    if (token_fault(tok, type, var, bufsize, buf, sizeof buf) != nullptr) {
+    if (fault == nullptr) fault = token_fault(tok, type, var, bufsize, buf, sizeof buf);
+    if (fault != nullptr) {
         msg_printf(fail, ini.name);
         std::fseek(fp, start, SEEK_SET);  // leave the token for another try
         return 1;
@@ -334,9 +371,10 @@
                    file_last_line(ini));
     } else {
         const long start = std::ftell(fp);
-        const std::string tok = read_token(fp);
+        const char* fault = nullptr;
+        const std::string tok = read_value(fp, type, &fault);
         char buf[64];
-        const char* fault = token_fault(tok, type, nullptr, bufsize, buf, sizeof buf);
+        if (fault == nullptr) fault = token_fault(tok, type, nullptr, bufsize, buf, sizeof buf);
         if (fault != nullptr)
             msg_printf("Error in %s, line %ld: \"%s\" %s\n", ini.name, file_line_at(ini, start),
                        shown_token(tok).c_str(), fault);
@@ -358,7 +396,8 @@
 }
 
 // Takes the name from the INI line and opens it. The result 1 covers both an unreadable name and a
-// failed open; after a failed open the name stays in the target.
+// failed open; after a failed open the name stays in the target. A name with blanks in it is given
+// in double quotes, and the target holds it without them.
 int scan_open(file ini, file* target, char mode)
 {
     if (scan_value(ini, target->name, 's', FILE_NAME_SIZE)) {
